The VTU file shows each triangle's boundary condition and archive element, but not where these came from. A flux nobody prescribed looks the same as one set to that value by a flux record. Nor can a viewer tell which face of its element a triangle lies on. The model already holds both facts.

Please add them as two Int32 cell arrays, `element_face` and `flux_set`, after the existing cell data, with 0 for field cells. If the model lacks either fact for some of its triangles, leave that array out. Existing arrays keep their names, types, values and order.

`put_data` writes four values per cell today: the kind, the value, the element and the defect bits. The store holds two more facts per triangle that never reach the file. `triangle_face` is the face of the archive element the triangle came from, and `triangle_flux_set` is 1 where a flux record set the flux. The mesh figures include a count, `default_flux_triangles`, but a count does not show where those triangles are. In the viewer, a flux triangle that was deliberately given a value of 0 and one that was simply left alone probably look identical.

Both facts are per triangle, so they belong in the cell data. I put them after `defect`, the last cell array today, so the existing arrays keep their relative order. The `offset` values of the points and cells blocks do move. That is acceptable, because the head of the file states every offset and a VTK reader takes it from there.

The difficulty is in `arrays_of`. It lists every array and then drops the node labels with `arrays.erase(arrays.begin() + 1)`, which depends on that entry being second. That works for one optional array, but with three of them the positions would shift with each removal. I prefer that each entry states whether the file carries it. `entry` gets a `present` argument that defaults to true, and `std::erase_if` drops the absent entries before the offsets are computed. The loop that fills in the offsets then sees only arrays that are really written, as it does now.

Which optional arrays a file has must be decided once, because the head and the appended blocks have to agree exactly. If the head announced an array that `put_data` skipped, every later offset would point at the wrong bytes. So one small struct, `optional_arrays`, is filled in by `write_vtu_file` and passed to both `arrays_of` and `put_data` in place of the bare `node_labels` flag. Its `node_labels` member keeps the caller's request unchanged.

The two new arrays need no request from the caller, but they do depend on the store. Each `store_array` records its `extent`, and a model assembled without these columns would have an extent of 0 and a null pointer behind it. I therefore carry an array only when its extent is at least `g.triangles`, and I test the two arrays separately. I considered tying them to `node_labels`, but that option concerns the archive labels of points, and someone looking for default fluxes should not have to ask for node numbers. A new parameter would need a change to the declaration, which other files share.

I write the values as Int32 although the store keeps them as `std::uint8_t`. `triangle_defects` is also held in bytes and already goes out as Int32, so the new arrays match the integer cell data beside them. One-byte blocks here would also leave the following `Points` block at less regular offsets. The cost is three extra bytes per cell for each array, which is small next to the rest of the file.

Take a model with 4 nodes, 4 field points, 2 triangles and 1 field cell, written without node labels. Today `potential` takes 8 + 64 bytes, so `bc_kind` starts at 72, `bc_value` at 92, `element` at 124, `defect` at 144 and `Points` at 164. With both columns in the store, `element_face` starts at 164, `flux_set` at 184 and `Points` at 204. If the store has neither column, `Points` stays at 164 and no entry for them appears in the head.

For the values, suppose the first triangle comes from face 3 and had its flux set by a record, while the second is a surface element's own surface with no flux record. `element_face` then holds 3, 0, 0 and `flux_set` holds 1, 0, 0, where the last value in each belongs to the field cell. A zero face is therefore shared by surface elements and field cells, but `bc_kind` is 0 only for the field cells, so the two can still be told apart. A triangle on default flux is one with `bc_kind` 2 and `flux_set` 0.

A model with no triangles passes the extent check trivially, since an extent of 0 is not below 0. Its new arrays hold only zeros for the field cells, and `is_triangle` keeps the store from being read. The progress total is summed over the same `arrays` vector, so it counts the new values without further work and still matches what the blocks write.

A test should parse the head, find each array by name and check that its offset leads to a block with the right byte count, with both new columns in the store, with just one of them, and with neither, each time with and without node labels. It should also pin the values above, including the zeros for field cells. The comment on the declaration of `write_vtu_file` lists the cell data and should mention the two arrays when that header is next revised.

@@ -104,19 +104,21 @@
 enum class part { point_data, cell_data, points, cells };
 
 // One array of the file: where it belongs, its name, its XML type, the
-// size of a value, how many values, and where its block starts.
+// size of a value, how many values, whether this file carries it, and
+// where its block starts.
 struct array_entry {
   part where;
   const char* name;
   const char* type;
   std::uint64_t value_size;
   std::uint64_t count;
+  bool present;
   std::uint64_t offset = 0;
 };
 
 template <typename T>
-array_entry entry(part where, const char* name, std::uint64_t count) {
-  return {where, name, vtk_type<T>(), sizeof(T), count};
+array_entry entry(part where, const char* name, std::uint64_t count, bool present = true) {
+  return {where, name, vtk_type<T>(), sizeof(T), count, present};
 }
 
 struct grid_sizes {
@@ -129,17 +131,33 @@
   bool wide_offsets() const { return corners() > static_cast<std::uint64_t>(INT32_MAX); }
 };
 
+// The arrays that not every file carries: the node labels when they are
+// asked for, the element faces and the flux marks when the store holds
+// them for every triangle.
+struct optional_arrays {
+  bool node_labels;
+  bool element_faces;
+  bool flux_marks;
+};
+
+optional_arrays optional_arrays_of(const model_store& s, const grid_sizes& g, bool node_labels) {
+  return {node_labels, s.triangle_face.extent >= g.triangles,
+          s.triangle_flux_set.extent >= g.triangles};
+}
+
 // The arrays in the order of their blocks, each block a 64-bit byte count
 // and the values.
-std::vector<array_entry> arrays_of(const grid_sizes& g, bool node_labels) {
+std::vector<array_entry> arrays_of(const grid_sizes& g, const optional_arrays& extra) {
   const std::uint64_t p = g.total_points(), c = g.total_cells();
   std::vector<array_entry> arrays = {
       entry<double>(part::point_data, "potential", p),
-      entry<std::int32_t>(part::point_data, "node_label", p),
+      entry<std::int32_t>(part::point_data, "node_label", p, extra.node_labels),
       entry<std::int32_t>(part::cell_data, "bc_kind", c),
       entry<double>(part::cell_data, "bc_value", c),
       entry<std::int32_t>(part::cell_data, "element", c),
       entry<std::int32_t>(part::cell_data, "defect", c),
+      entry<std::int32_t>(part::cell_data, "element_face", c, extra.element_faces),
+      entry<std::int32_t>(part::cell_data, "flux_set", c, extra.flux_marks),
       entry<double>(part::points, "Points", 3 * p),
       g.wide_ids() ? entry<std::int64_t>(part::cells, "connectivity", g.corners())
                    : entry<std::int32_t>(part::cells, "connectivity", g.corners()),
@@ -147,9 +165,7 @@
                        : entry<std::int32_t>(part::cells, "offsets", c),
       entry<std::uint8_t>(part::cells, "types", c),
   };
-  if (!node_labels) {
-    arrays.erase(arrays.begin() + 1);
-  }
+  std::erase_if(arrays, [](const array_entry& a) { return !a.present; });
   for (std::size_t k = 1; k < arrays.size(); ++k) {
     const array_entry& before = arrays[k - 1];
     arrays[k].offset = before.offset + 8 + before.value_size * before.count;
@@ -202,16 +218,18 @@
 
 // The point and cell data: potentials (NaN where none, and at field
 // points), then each cell's kind, value, element and defect bits (field
-// cells: 0, 0, their label, 0).
+// cells: 0, 0, their label, 0), then, where the file carries them, the
+// face of its element and whether a flux record set its flux (field
+// cells: 0, 0).
 void put_data(binary_file& out, values_done& progress, const model& m, const mesh_report& r,
-              const grid_sizes& g, bool node_labels) {
+              const grid_sizes& g, const optional_arrays& extra) {
   const model_store& s = m.store;
   const double none = std::numeric_limits<double>::quiet_NaN();
   put_block<double>(out, progress, g.total_points(), [&](std::uint64_t k) {
     const auto p = static_cast<std::int64_t>(k) + 1;
     return p <= g.nodes && s.node_potential[p] != NO_POTENTIAL ? s.node_potential[p] : none;
   });
-  if (node_labels) {
+  if (extra.node_labels) {
     put_block<std::int32_t>(out, progress, g.total_points(), [&](std::uint64_t k) {
       return s.node_label[static_cast<std::int64_t>(k) + 1];
     });
@@ -230,6 +248,16 @@
   put_block<std::int32_t>(out, progress, g.total_cells(), [&](std::uint64_t k) {
     return is_triangle(k) ? r.triangle_defects[k] : 0;
   });
+  if (extra.element_faces) {
+    put_block<std::int32_t>(out, progress, g.total_cells(), [&](std::uint64_t k) {
+      return is_triangle(k) ? s.triangle_face[triangle(k)] : 0;
+    });
+  }
+  if (extra.flux_marks) {
+    put_block<std::int32_t>(out, progress, g.total_cells(), [&](std::uint64_t k) {
+      return is_triangle(k) ? s.triangle_flux_set[triangle(k)] : 0;
+    });
+  }
 }
 
 // Coordinates, three to a point, nodes then field points; each cell's
@@ -270,14 +298,15 @@
   const model_counts& c = m.counts;
   const grid_sizes g = {std::max(c.node_count, 0), std::max(c.field_point_count, 0),
                         std::max(c.triangle_count, 0), std::max(c.field_cell_count, 0)};
-  const std::vector<array_entry> arrays = arrays_of(g, node_labels);
+  const optional_arrays extra = optional_arrays_of(m.store, g, node_labels);
+  const std::vector<array_entry> arrays = arrays_of(g, extra);
   values_done progress;
   for (const array_entry& a : arrays) {
     progress.total += static_cast<std::int64_t>(a.count);
   }
   binary_file out(path, unit);
   out.put(xml_head(g, arrays));
-  put_data(out, progress, m, r, g, node_labels);
+  put_data(out, progress, m, r, g, extra);
   using i32 = std::int32_t;
   using i64 = std::int64_t;
   if (g.wide_ids()) {
